The flow benchmark loads the consumer with a single producer process. The transport promises more than that: any number of producers may connect, and the host's backlog stays bounded whatever they do. Nothing here measures that promise.

Please let a run take `--producers=N`, with one producer as the default and the apply rate staying a total for the run. Alongside the present figures, report how many producers were started, how many were still running at the end, and the highest backlog sampled. A producer that fails to start should end the benchmark with an error instead of yielding figures for a load that was never applied.

The benchmark starts one `QProcess`, called `child`, which offers records to the queue's endpoint in batches of 256. The consumer then applies items at a limited rate and samples its resident memory. This shows that one fast producer is held back, but it says nothing about several producers competing for the same backlog.

That second case matters because of what the transport promises. `ZmqQueue` accepts any number of producers, gives each a fair share of the backlog, and bounds the messages held plus the unused credit across all of them. The default byte bound is 64 MiB. A mistake in how credit is divided could leave the single-producer run flat and still let memory climb with four producers, so the number of producers has to be a parameter of the run.

I make it a command-line flag beside `--seconds` and `--rate`. Registering several producer counts as benchmark arguments is the obvious alternative, but each count would then cost a full run, 60 seconds by default. It would also change the name of the existing benchmark and the work that a plain invocation does. With a flag that defaults to 1, a plain run keeps the load it has today.

Take `--producers=4` as an example. Today the argument matches neither `--seconds=` nor `--rate=`, so it reaches the `else` branch, stays in `argv` for the benchmark library, and one child is started regardless. With the new branch, `producer_count` becomes 4 and four processes are started against the same endpoint. `--producers=0` is raised to 1 by `std::max`, in the same way that the rate is kept at 1 or more. Text that is not a number also gives 1, because `std::atoi` returns 0 for it.

The amount each process offers needs some thought. `offered` is four times the seconds multiplied by the rate, which is 240,000,000 records for the defaults. I keep that amount for each process and do not divide it by the count. Divided among eight producers, it would leave each with only half of what the run applies, and a producer that got more than its share could run dry early. Undivided, any one producer can sustain the overload alone, and the unused remainder costs nothing because the processes are killed at the end.

Starting several processes also makes an existing weakness worse. The result of `child.waitForStarted()` is ignored. If the producer binary cannot be started, the loop still runs for its full time against an empty queue, and `intact` keeps its initial value of `true`, so a run with no load at all can look healthy. With four producers, a partial failure would be harder still to notice, because the figures would look plausible for a smaller load. I therefore check every start, stop whatever did start, and call `SkipWithError` before the timed loop begins. Returning at that point is how the benchmark library expects a skipped benchmark to end.

All processes are launched first and waited for afterwards, so they come up nearly together and not one after another. The first memory sample is taken 5 seconds into the loop, which should leave them ample time to connect. The processes live in a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved.

The number started does not prove that the load lasted. A producer may crash halfway, or it may finish. With `--seconds=6 --rate=1`, `offered` is only 24 records, which is less than one batch, so each producer probably sends everything and exits long before the end. Today nothing in the report reveals that. The new `producers_at_end` counter would read 0 in that case, while `producers` still shows the number started. In an ordinary overload the two counters should be equal.

Counting the survivors has one trap. There is no event loop here, so `QProcess::state()` would go on answering `Running` for a process that has already exited. Calling `waitForFinished(0)` first lets Qt notice the exit without blocking. I do this in the function that stops the producers, just before each `kill()`, and wait for all of them only after every one has been killed. That way, stopping eight processes takes about as long as stopping the slowest.

The report also needs the peak of the backlog. `backlog_MiB` is read once, when the run ends, and with several producers the moment of interest may be an earlier one. I take `backlog_bytes()` at each memory sample and report the maximum as `backlog_high_MiB`. The existing counter keeps its meaning. The new one is a sampled maximum, taken every 500 milliseconds from the fifth second on, so it can miss a short spike and can even fall slightly below the final reading. Sampling on every pass of the loop would catch more, but it would add work to the path whose speed is being measured.

The opening comment has to follow. It describes one producer process, and it claims that the run reports whether every item came in order. The queue promises order only among the items of one producer, so several producers have no common order that a single `intact` flag could stand for. I reword the comment to promise completeness of the applied records only. I also leave fairness between producers out of the report, since nothing in the counters attributes an item to its sender.

No unit test covers a program like this, as far as I can tell, so a few short runs have to serve as the check. A plain run should report `producers` as 1 along with the counters it had before. A run with `--producers=4` at the default rate should end with four producers running and `backlog_high_MiB` no higher than about 64. Pointing the build at a missing producer binary should give a skipped benchmark with the error text, at once and not after a minute.

@@ -1,10 +1,11 @@
-// Flow control under a steady overload: a producer process offers "PD" records of 10
-// floats in batches of 256 as fast as it may, while this process, the consumer, applies
-// at most --rate items a second (default 1,000,000) for --seconds (default 60). Reports
-// the consumer's resident memory after 5 s and its highest and lowest after that, the
-// items applied, and whether every item came, in order and complete.
+// Flow control under a steady overload: --producers processes (default 1) each offer "PD"
+// records of 10 floats in batches of 256 as fast as they may, while this process, the
+// consumer, applies at most --rate items a second in all (default 1,000,000) for --seconds
+// (default 60). Reports the consumer's resident memory after 5 s and its highest and
+// lowest after that, the highest backlog sampled, the producers started and those still
+// running at the end, the items applied, and whether every record applied was complete.
 //
-// Run: bench_flow [--seconds=N] [--rate=ITEMS_PER_S] [benchmark flags]
+// Run: bench_flow [--seconds=N] [--rate=ITEMS_PER_S] [--producers=N] [benchmark flags]
 #include <tellurix/lumenfold/transport.h>
 
 #include <QProcess>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,53 @@
 
 double seconds_to_run = 60;
 double rate = 1'000'000;
+int producer_count = 1;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `producer_count` producers, each offering `offered` records to `endpoint`. False
+// when one of them does not start.
+bool start_producers(Processes& processes, const QString& endpoint, long offered) {
+    for (int i = 0; i < producer_count; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processes.back()->start(QStringLiteral(LUMENFOLD_BENCH_PRODUCER),
+                                {endpoint, QStringLiteral("records"), QString::number(offered),
+                                 QStringLiteral("256")});
+    }
+    return std::all_of(processes.begin(), processes.end(),
+                       [](const auto& process) { return process->waitForStarted(); });
+}
+
+// Stops them all; returns how many were still running.
+int stop_producers(const Processes& processes) {
+    int running = 0;
+    for (const auto& process : processes) {
+        // Without an event loop, Qt notices an exit only inside a wait.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::Running)
+            ++running;
+        process->kill();
+    }
+    for (const auto& process : processes)
+        process->waitForFinished();
+    return running;
+}
 
 void BM_SteadyOverload(benchmark::State& state) {
     QTemporaryDir dir;
     transport::ZmqQueue queue(QStringLiteral("ipc://") + dir.filePath(QStringLiteral("flow.ipc")));
-    // Far more than the run can take: the producer never runs out of records to offer.
+    // Each producer alone offers four times what the run applies: at ordinary rates none
+    // runs out of records.
     const auto offered = static_cast<long>(seconds_to_run * rate * 4);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(LUMENFOLD_BENCH_PRODUCER),
-                {queue.endpoint(), QStringLiteral("records"), QString::number(offered),
-                 QStringLiteral("256")});
-    child.waitForStarted();
+    Processes producers;
+    if (!start_producers(producers, queue.endpoint(), offered)) {
+        stop_producers(producers);
+        state.SkipWithError("a producer process did not start");
+        return;
+    }
     double at_5s = 0, high = 0, low = 1e12;
+    std::uint64_t backlog_high = 0;
     std::int64_t applied = 0;
     bool intact = true;
     for (auto _ : state) {
@@ -58,6 +95,7 @@
             if (applied >= due || queue.empty())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (Clock::now() >= next_sample) {
+                backlog_high = std::max(backlog_high, queue.backlog_bytes());
                 const double rss = lumenfold_bench::resident_mib();
                 if (at_5s == 0)
                     at_5s = rss;
@@ -71,8 +109,9 @@
         state.counters["backlog_MiB"] = double(queue.backlog_bytes()) / (1 << 20);
         state.counters["held_back_s"] = double(queue.held_back_for().count()) / 1000.0;
     }
-    child.kill();
-    child.waitForFinished();
+    state.counters["producers"] = producer_count;
+    state.counters["producers_at_end"] = stop_producers(producers);
+    state.counters["backlog_high_MiB"] = double(backlog_high) / (1 << 20);
     state.counters["rss_5s_MiB"] = at_5s;
     state.counters["rss_high_MiB"] = high;
     state.counters["rss_low_MiB"] = low;
@@ -92,6 +131,8 @@
             seconds_to_run = std::max(6.0, std::atof(argv[i] + 10));
         else if (std::strncmp(argv[i], "--rate=", 7) == 0)
             rate = std::max(1.0, std::atof(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--producers=", 12) == 0)
+            producer_count = std::max(1, std::atoi(argv[i] + 12));
         else {
             ++i;
             continue;
